If a handler's own event loop, such as a dialog's, keeps fetchDocument() waiting after the reply has finished, a complete page can still be reported as timed out, and abort() is ignored. The time limit should apply to the reply alone, and abort() should still cancel the fetch.

The wait ends when `finished` calls `QEventLoop::quit` on the local `loop`. That loop runs every event, so a handler called from it may start a loop of its own, for a dialog or a menu. `quit()` then only marks the outer loop for exit, and `loop.exec()` returns after the inner loop has ended. For that stretch of time the reply has finished but the fetch has not returned, and neither `deadline` nor `abort()` takes this state into account.

The `deadline` timer keeps running after `finished`, and its handler calls `taker.stop(Stop::TimedOut)` unconditionally. Take a limit of 60 seconds, a page complete after 2 seconds and a dialog open until second 90. At present the timer fires at second 60 and records a time-out for a page that arrived long before. If `finished` also stops the timer, nothing fires at second 60 and the page stands. A reply that is still running at second 60 times out as before, because the timer also fires inside the inner loop. I prefer this to an `isFinished()` test inside `BodyTaker::stop()`, because that function probably also has to record an oversized body found in a reply that has already finished.

`abort()` has the opposite fault: it returns early when `m_reply->isFinished()`, so `m_aborted` stays false. If the window calls it at second 10 of the same example, the call is lost and the fetch goes on to report the time-out, although the header promises that `fetchDocument()` throws "cancelled". Setting `m_aborted` whenever there is a reply, and calling `m_reply->abort()` only on one that is still running, closes that gap. A caller will notice that a cancellation now also takes precedence over a failure that the finished reply would have reported. A call after the fetch has returned also sets the flag, so I have to check that each new fetch clears it first.

A test can use a short timeout and a handler that runs a nested `QEventLoop` past that timeout while the server answers at once. The body should come back whole. A second case calls `abort()` from the nested loop once the reply has finished, and expects a `SearchError` with `OperationCanceledError`. A server that never answers should still produce the time-out.

@@ -99,6 +99,11 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&taker] { taker.stop(Stop::TimedOut); });
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&taker] { taker.checkLength(); });
     QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&taker] { taker.take(); });
+    // A handler run from this loop may run a loop of its own (a dialog, a menu),
+    // and quit() then takes effect only once that one has ended. The deadline is
+    // the reply's, not the wait's: left running, it could pass in the meantime
+    // and turn a complete page into a time-out.
+    QObject::connect(&reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeout);
     if (!reply.isFinished())
@@ -181,10 +186,14 @@
 
 void HttpTransfer::abort()
 {
-    if (!m_reply || m_reply->isFinished())
+    if (!m_reply)
         return;
+    // Noted for a finished reply too: its fetch may still be waiting for a
+    // nested loop to end, and must then throw rather than return the page.
+    // With no fetch under way this has no effect: the next one starts afresh.
     m_aborted = true;
-    m_reply->abort(); // finishes the reply now, which ends the wait
+    if (!m_reply->isFinished())
+        m_reply->abort(); // finishes the reply now, which ends the wait
 }
 
 QByteArray HttpTransfer::nextPiece(qsizetype maxSize)
